The Win32 list view keeps every cell twice: once in our own rows and once inside the system control, which is filled with one message per cell. The two copies can drift apart. A cell text that the control refuses goes unnoticed, so the screen and Cell() then disagree, and marks live in a third place that must be kept in step by hand. Our rows should be the only copy of the text, and the control should show what they hold. Cells, marks, row counts, error messages and jumping to a row by typing its first letters should work as they do today.

AddRow() builds a vector of strings, sends LVM_INSERTITEMA for the first cell and then LVM_SETITEMTEXTA for each further cell, and only afterwards stores the same strings in rows and the mark in marked. The control therefore owns a complete second copy of the text. Nothing in this code reads that copy back, because Cell() answers from rows.

The copies can disagree in ways that the code does not detect. The result of LVM_INSERTITEMA is checked, but the result of LVM_SETITEMTEXTA is dropped. If the control cannot take the text of the third cell, the screen shows a blank there while Cell() returns the text. There is also a window between the insertion and the two push_back() calls: the control already has the row while rows and marked do not. If the storage for a push_back() cannot be allocated, the control stays one item ahead until the next Clear(). The comment in the custom draw code already has to explain that the control has a new row before its mark is recorded.

The ListView has a mode made for this situation, LVS_OWNERDATA. The control then keeps only the number of items and its own selection and focus, and it sends LVN_GETDISPINFO whenever it needs the text of a cell. The rows here already contain everything such a request needs. That is why I prefer this mode to checking the result of every LVM_SETITEMTEXTA: checking would need a rollback that deletes a half-filled item, and it would still leave two copies to keep equal.

LPSTR_TEXTCALLBACK would be a middle way, with ordinary items whose text is fetched on demand. It still needs an insertion and one message per cell, so the control's bookkeeping would remain separate from rows. With owner data, one LVM_SETITEMCOUNT carrying rows.size() is enough, and because that number is absolute, a later call also corrects any earlier mismatch.

The marks belong in the same structure as the cells. Today rows and marked are parallel vectors that must grow and be cleared together. A small Row struct with cells and marked makes it impossible for one to be longer than the other, and Clear() then has a single vector to empty. The custom draw code reads rows[row].marked and keeps its bounds check, because the row number comes from the control and a stray one should count as unmarked.

The order in AddRow() has to be reversed. The row must be stored before the control hears the new count, since the control may ask for the text as soon as it knows of the item. If LVM_SETITEMCOUNT reports failure, the stored row is popped again and the same "Unable to insert a line" exception is thrown, so a caller still finds the list unchanged after a failure.

Two flags go with the count. LVSICF_NOINVALIDATEALL limits the repaint to items that are in view, and LVSICF_NOSCROLL keeps the scroll position. Without them, each appended row could repaint the whole list or move it, which appending an ordinary item does not do. The compare form fills its list between SetRedraw(false) and SetRedraw(true), so it would hardly notice, but a caller that adds a single row to a visible list would.

For the text request, I copy into the buffer that the control provides and do not point pszText at our string. Pointing would avoid the copy, but the control may still use such a pointer for a while after the notification, and a Clear() that empties rows destroys the strings, which leaves the pointer dangling. lstrcpynA respects cchTextMax: with a buffer of 260, a cell of 300 characters gives 259 characters and the terminating null, while Cell() still returns all 300.

Owner data has one trap: the control can no longer search for text by itself. When the user types letters, it sends LVN_ODFINDITEM and takes the answer as a row index. If notify() returned false for it, the parent's default answer would probably be 0, which means that row 0 matches, so every key would jump to the top. The notification must therefore be answered, with -1 when nothing fits. I compare the start of the first cell with the typed string through CompareStringA and NORM_IGNORECASE, so the user's locale decides about letters beyond ASCII.

The start index of that search can be one past the last row when the last row has the focus. I walk from start to start plus count when LVFI_WRAP is set and take the index modulo the count. With 3 rows and a start of 3, this visits rows 0, 1 and 2. Without the wrap flag the same start visits nothing and the answer is -1. An empty list never enters the loop, so the modulo never divides by zero. I treat every string search as a prefix search, because that is what typing needs; whether any code sends LVM_FINDITEM and expects a whole-text match still has to be checked, though I think it unlikely.

Both notifications exist in an ANSI and a wide form. The control normally chooses by asking its parent, so the result would depend on how the parent's window class is registered. The constructor therefore sends LVM_SETUNICODEFORMAT with FALSE, and only the ANSI codes have to be handled. LVS_OWNERDATA has to be among the styles at creation, since it cannot be switched on afterwards.

As an example, take three columns and AddRow({"*", "ref", "3"}, true) on an empty list. Under the present lines, this sends one LVM_INSERTITEMA with "*" and two LVM_SETITEMTEXTA with "ref" and "3", then pushes onto rows and onto marked. Under the new lines, it pushes one Row and sends one LVM_SETITEMCOUNT with 1. When the list is painted, the control asks for item 0, subitem 1, and receives "ref". Cell(0, 1) gives "ref" and RowMarked(0) gives true in both versions.

The lookup of a cell is now needed in three places: the text request, the search and Cell(). I want one function that returns "" for any row or column outside the stored data. Cell(2, 3) on a list with three columns must still return "", and Cell(0, -1) must too: -1 converted to std::size_t is the largest value of that type, so it fails the same upper bound check. The row goes through checked_row() first, so a bad row still throws "List index out of bounds" with its number. Without any columns a row has no cells, and the control then gets an empty text, so the special case with const_cast<char*>("") is no longer needed.

The existing checks on cells, marks and counts should hold unchanged. A Win32 test should additionally read cells from the control with LVM_GETITEMTEXTA and compare them with Cell(), check that LVM_GETITEMCOUNT equals RowCount() after AddRow() and Clear(), and send LVM_FINDITEMA with LVFI_STRING and LVFI_PARTIAL for a prefix in the other case, for a prefix that matches nothing, and with a wrap from the last row. One detail to check by hand is a double click on a column divider, since in this mode the control probably measures just the rows in view when it fits the width.

@@ -1,6 +1,6 @@
 // The multi-column list as the common controls' ListView in report style.
-// The rows are kept here as well: the control's text read-back is bounded by
-// a buffer, and the marks live only here.
+// The rows are kept here alone: the control is in owner data mode, knows only
+// how many rows there are and asks for the text of a cell when it needs it.
 #include "platform/list_view.hpp"
 
 #include "platform/win32/native.hpp"
@@ -34,16 +34,33 @@
   return GetRValue(colour) * 299 + GetGValue(colour) * 587 + GetBValue(colour) * 114 < 128000;
 }
 
-// Index n in rows and in marked belongs to item n of the control, so all three must grow and be
-// cleared together.
+// One line of the list: a cell for each column, and whether the line stands out.
+struct Row {
+  std::vector<std::string> cells;
+  bool marked;
+};
+
+// Item n of the control is rows[n]. The control stores only the count, so it has to be told
+// whenever the size of rows changes.
 struct ListViewImpl : TWinControl::Impl {
   bool takes_focus() const override { return true; }
 
   bool notify(::LPARAM lparam, ::LRESULT& result) override {
-    const auto* draw = reinterpret_cast<NMLVCUSTOMDRAW*>(lparam);
-    // Only this code promises that lparam points to the larger custom draw structure; for others
-    // just the header may be read.
-    if (draw->nmcd.hdr.code != NM_CUSTOMDRAW) return false;
+    // The code tells which larger structure lparam points to; until it is known, just the header
+    // may be read.
+    const auto code = reinterpret_cast<const NMHDR*>(lparam)->code;
+    if (code == LVN_GETDISPINFOA) {
+      fill_cell(reinterpret_cast<NMLVDISPINFOA*>(lparam)->item);
+      result = 0;
+      return true;
+    }
+    if (code == LVN_ODFINDITEMA) {
+      // Always answered: a result of 0 would mean that row 0 matches.
+      result = find_row(*reinterpret_cast<const NMLVFINDITEMA*>(lparam));
+      return true;
+    }
+    if (code != NM_CUSTOMDRAW) return false;
+    const auto* draw = reinterpret_cast<const NMLVCUSTOMDRAW*>(lparam);
     auto* item = reinterpret_cast<NMLVCUSTOMDRAW*>(lparam);
     switch (draw->nmcd.dwDrawStage) {
       case CDDS_PREPAINT:
@@ -53,9 +70,8 @@
         return true;
       case CDDS_ITEMPREPAINT: {
         const auto row = static_cast<std::size_t>(draw->nmcd.dwItemSpec);
-        // The control has a new row before AddRow() records its mark, so a row past the end counts
-        // as unmarked.
-        if (row >= marked.size() || !marked[row]) {
+        // The row number comes from the control, so one past the end counts as unmarked.
+        if (row >= rows.size() || !rows[row].marked) {
           result = CDRF_DODEFAULT;
           return true;
         }
@@ -73,7 +89,45 @@
     }
   }
 
-  // Turns a caller's row into an index that is valid for both rows and marked, or throws. With 3
+  // The text of a cell, or "" where there is none. A negative number converted to std::size_t is
+  // past every end, so it gives "" as well.
+  [[nodiscard]] const char* text_of(std::size_t row, std::size_t column) const {
+    if (row >= rows.size() || column >= rows[row].cells.size()) return "";
+    return rows[row].cells[column].c_str();
+  }
+
+  // Answers the control's request for the text of one cell. The text is copied into the control's
+  // buffer, because a pointer into rows could dangle after the next AddRow().
+  void fill_cell(LVITEMA& item) const {
+    if (!(item.mask & LVIF_TEXT) || !item.pszText || item.cchTextMax <= 0) return;
+    ::lstrcpynA(item.pszText,
+                text_of(static_cast<std::size_t>(item.iItem),
+                        static_cast<std::size_t>(item.iSubItem)),
+                item.cchTextMax);
+  }
+
+  // Finds the row whose first cell begins with the letters typed into the list, in either case;
+  // -1 when there is none. In owner data mode the control cannot search by itself.
+  [[nodiscard]] int find_row(const NMLVFINDITEMA& find) const {
+    const char* sought = find.lvfi.psz;
+    if (!(find.lvfi.flags & (LVFI_STRING | LVFI_PARTIAL)) || !sought || !*sought) return -1;
+    const int length = ::lstrlenA(sought);
+    // The start may be one past the last row, when that row has the focus.
+    const std::size_t start = find.iStart < 0 ? 0 : static_cast<std::size_t>(find.iStart);
+    const std::size_t end = (find.lvfi.flags & LVFI_WRAP) ? start + rows.size() : rows.size();
+    for (std::size_t n = start; n < end; ++n) {
+      const std::size_t row = n % rows.size();
+      const char* text = text_of(row, 0);
+      if (::lstrlenA(text) >= length &&
+          ::CompareStringA(LOCALE_USER_DEFAULT, NORM_IGNORECASE, text, length, sought, length) ==
+              CSTR_EQUAL) {
+        return static_cast<int>(row);
+      }
+    }
+    return -1;
+  }
+
+  // Turns a caller's row into an index that is valid for rows, or throws. With 3
   // rows, 0 to 2 pass while -1 and 3 throw.
   [[nodiscard]] std::size_t checked_row(int row) const {
     if (row < 0 || row >= static_cast<int>(rows.size())) {
@@ -84,8 +138,7 @@
 
   // Its size fixes how many cells AddRow() stores for a row.
   std::vector<TListColumn> columns;
-  std::vector<std::vector<std::string>> rows;
-  std::vector<bool> marked;
+  std::vector<Row> rows;
 };
 
 ListViewImpl& impl_of(const TListView& list) {
@@ -101,7 +154,10 @@
   impl().colour = TColor::clWindow;
   impl().create_window(WS_EX_CLIENTEDGE, WC_LISTVIEWA,
                        WS_CHILD | WS_VISIBLE | WS_TABSTOP | LVS_REPORT | LVS_SINGLESEL |
-                           LVS_SHOWSELALWAYS | LVS_NOSORTHEADER);
+                           LVS_SHOWSELALWAYS | LVS_NOSORTHEADER | LVS_OWNERDATA);
+  // The cells are 8-bit text, so the control is to send the ANSI form of its notifications, the
+  // one that notify() answers.
+  ::SendMessageA(impl().hwnd, LVM_SETUNICODEFORMAT, FALSE, 0);
   ::SendMessageA(impl().hwnd, LVM_SETEXTENDEDLISTVIEWSTYLE, LVS_EX_FULLROWSELECT,
                  LVS_EX_FULLROWSELECT);
 }
@@ -123,7 +179,7 @@
     column.mask = LVCF_TEXT | LVCF_WIDTH | LVCF_SUBITEM;
     column.pszText = caption.data();
     column.cx = win32::scale(columns[c].width);
-    // Ties column c to subitem c, the one AddRow() fills from cell c.
+    // Ties column c to subitem c, the number by which the control asks for cell c.
     column.iSubItem = static_cast<int>(c);
     ::SendMessageA(list.hwnd, LVM_INSERTCOLUMNA, c, reinterpret_cast<::LPARAM>(&column));
   }
@@ -143,7 +199,6 @@
   ListViewImpl& list = impl_of(*this);
   ::SendMessageA(list.hwnd, LVM_DELETEALLITEMS, 0, 0);
   list.rows.clear();
-  list.marked.clear();
 }
 
 // Stores exactly one cell for each column. With 3 columns, a row of 2 cells gets an empty third,
@@ -156,28 +211,15 @@
     // Cell() agrees with the screen. Without one, find() returns npos and the whole cell is kept.
     stored[c] = cells[c].substr(0, cells[c].find('\0'));
   }
-  const int row = static_cast<int>(list.rows.size());
-  LVITEMA item{};
-  item.mask = LVIF_TEXT;
-  item.iItem = row;
-  // Without columns there is no cell to point at, but the item still goes in to keep the control's
-  // count equal to rows.
-  item.pszText = stored.empty() ? const_cast<char*>("") : stored[0].data();
-  // Throws before rows and marked have grown, so a failed insertion leaves them in step with the
-  // control.
-  if (::SendMessageA(list.hwnd, LVM_INSERTITEMA, 0, reinterpret_cast<::LPARAM>(&item)) < 0) {
+  // The row is stored first, since the control may ask for its text as soon as it knows the count.
+  list.rows.push_back({std::move(stored), marked});
+  // The flags keep the scroll position and repaint only when the new row is in view.
+  if (!::SendMessageA(list.hwnd, LVM_SETITEMCOUNT, list.rows.size(),
+                      LVSICF_NOINVALIDATEALL | LVSICF_NOSCROLL)) {
+    // The control still has the old count, so the row goes again.
+    list.rows.pop_back();
     throw Exception("Unable to insert a line");
   }
-  for (std::size_t c = 1; c < stored.size(); ++c) {
-    LVITEMA sub{};
-    sub.iSubItem = static_cast<int>(c);
-    sub.pszText = stored[c].data();
-    ::SendMessageA(list.hwnd, LVM_SETITEMTEXTA, static_cast<::WPARAM>(row),
-                   reinterpret_cast<::LPARAM>(&sub));
-  }
-  // The move waits until the messages above have finished with the pointers into stored.
-  list.rows.push_back(std::move(stored));
-  list.marked.push_back(marked);
 }
 
 int TListView::RowCount() const {
@@ -186,15 +228,13 @@
 
 std::string TListView::Cell(int row, int column) const {
   const ListViewImpl& list = impl_of(*this);
-  const auto& cells = list.rows[list.checked_row(row)];
-  // A column out of range gives an empty string, whereas a row out of range has already thrown.
-  if (column < 0 || column >= static_cast<int>(cells.size())) return {};
-  return cells[static_cast<std::size_t>(column)];
+  // A column out of range gives an empty string, whereas a row out of range throws.
+  return list.text_of(list.checked_row(row), static_cast<std::size_t>(column));
 }
 
 bool TListView::RowMarked(int row) const {
   const ListViewImpl& list = impl_of(*this);
-  return list.marked[list.checked_row(row)];
+  return list.rows[list.checked_row(row)].marked;
 }
 
 void TListView::SetRedraw(bool on) {
